chengfeng-cli answers help requests and mistyped command names only after it has set up the application folder, the settings and a working folder. If that set-up fails, `chengfeng-cli --help` prints the set-up error and exits with 2, just when the user needs the help. Such lines should be answered before the set-up; a line ending in a bare `--home` may still go through it first.

A command name after `help`, `--help` or `-h` is ignored today. It should give that command's help, or the unknown-name error with exit code 2. An unknown word starting with `-` should be called an unknown option, not an unknown command.

The order of work in `main` is the root of the problem. The arguments go straight into the `try` block that calls `AppFolder::init` and loads the settings, and a `cf::Error` there prints the message and returns 2. The test for an empty line or a help word comes later, even after `WorkDir::setPath`. The test for `--help` after a command name and the message for an unknown name come later still, in and after the loop over `cli::commands()`.

Take `chengfeng-cli --help` when loading the settings throws. Under the present lines the user sees `chengfeng-cli: ` followed by the error message, and the exit code is 2. The usage text is never reached, although it depends only on the command table. With the check moved forward, the same line prints the usage and returns 0, because nothing that can throw that error has run yet. A mistyped command name suffers in the same way: the user is told about the settings and learns of the typing mistake only after repairing them.

The second weakness is in the help test itself. It looks only at `args.first()`, so `chengfeng-cli help tree` prints the general usage and drops the word `tree` without a sign. `chengfeng-cli help tre` does the same and returns 0, which tells a script that all is well. I want the first to print the help of `tree` with exit code 0, and the second to report `未知命令 tre` with exit code 2.

The third is the wording for a misspelt option. `chengfeng-cli --hom /x tree` ends in `未知命令 --hom` today, which sends the reader looking for a command. Since the word begins with `-`, the message should say `未知选项 --hom`. The rest of that message and the exit code 2 stay as they are.

I gather these decisions in one function, `answerUsage`, which returns a `std::optional<int>`. A value is the exit code of a line that has been answered, and an empty result means that a known command is to run. An alternative would be to catch the set-up error, remember it and report it only when a command is about to run. That would depend on what `AppFolder::init` leaves in `args` when it throws, and its declaration does not promise anything about that. It would also still do all the set-up work for a line that needs none of it.

The early check has to see the line as it looks without `--home`, because `AppFolder::init` is what takes that option out, and it has not run yet. `withoutHome` therefore builds a separate list that skips the program name, each `--home` with the word after it, and each `--home=DIR`. The real `args` stay untouched, so `AppFolder::init` still receives the whole line. The skipping matters for odd input too: in `tree --home -h` the word `-h` is the folder, so the early check must not take it for a request for help.

A line that ends in a bare `--home` is a special case. There is no folder after it, and `AppFolder::init` probably has its own complaint about that, which I neither want to replace nor duplicate. So the early check is left out when `args` ends with `--home`, and the set-up judges the line first, as it does now. `QStringList::endsWith` is also safe on an empty list, so the condition needs no guard of its own.

Because of that case I call `answerUsage` a second time, once the set-up has succeeded and the program name is gone from `args`. If `AppFolder::init` accepts a trailing `--home`, what remains may be empty, a help word or an unknown name, and it still needs the right answer. It also covers any difference between what `withoutHome` skips and what `init` really removes. For an ordinary command line the second call finds a known name and returns nothing. I place it before the private working folder is made, so this late answer does not need one either.

Within `answerUsage`, the general usage belongs to an empty line, to a single help word, and to a help word followed by another one. The last case keeps `chengfeng-cli help --help` and `chengfeng-cli help help` as they are today, general usage with exit code 0. Without it, the second word would be looked up as a command and rejected. An empty line still prints the usage and returns 2. Any other second word after a help word is taken as the name to look up, and that holds for `--help` and `-h` as well as for `help`, so the three spellings behave alike.

For a line that starts with a command name, the test for `--help` or `-h` anywhere among its arguments stays the same, and so does the text it prints. It only moves out of the loop in `main`. The plain word `help` is deliberately not accepted in that position, since it may be an ordinary argument, for instance a text to search for.

`isReadingCommand` deserves a small extension. Its comment says that without a GUI application object the process starts without the platform plugin. A line that begins with a help word only prints text, so `help`, `--help` and `-h` can join that list, and the comment has to say so. A line such as `NAME --help` for a command that is not in the list is still classed as before; I leave that alone, since the function looks only at the first word after `--home`.

In `main` the loop then has a single task, which is to run the command, and its two `catch` clauses remain. By the time the loop is reached, `answerUsage` has let the name through, so one of the entries matches. The `return 2` after the loop stays because without it `main` would return 0 there, with a comment saying why it is not expected to be reached. Printing the unknown-name message there again would only duplicate the one in `answerUsage`.

A test should run the tool with a set-up that is known to fail and check that `--help`, `tree --help` and `help tree` return 0, while an unknown name returns 2 and is named in the message. It should check that `help tre` returns 2, that `help help` still gives the general usage with 0, and that `--hom` is called an option. It should also pin that an empty line returns 2 and that a real command still reports the set-up error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace cf;
@@ -32,11 +33,13 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// The reading commands need no GUI application object: without one the
-// process starts without the platform plugin and its font set-up.
+// The reading commands need no GUI application object, nor does a line that
+// begins with a help word: without one the process starts without the platform
+// plugin and its font set-up.
 bool isReadingCommand(int argc, char **argv)
 {
-    static const std::string_view plain[] = {"tree", "templates", "codes", "dump", "find", "check"};
+    static const std::string_view plain[] = {"tree", "templates", "codes", "dump", "find", "check",
+                                             "help", "--help", "-h"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--home") {
@@ -57,6 +60,50 @@
         cli::printLine(QStringLiteral("  %1 %2\n      %3").arg(c.name, c.usage, c.summary));
     cli::printLine(QStringLiteral("\n每个命令都有 --help。"));
 }
+
+bool isHelpWord(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// The words after the program name, without --home and its folder: what the
+// line asks for, known before AppFolder::init has taken the option out.
+QStringList withoutHome(const QStringList &args)
+{
+    QStringList rest;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--home"))
+            ++i; // its folder, whatever that is called
+        else if (!args.at(i).startsWith(QLatin1String("--home=")))
+            rest << args.at(i);
+    }
+    return rest;
+}
+
+// Answers a line that runs no command: an empty one, a request for help, a
+// name that is no command. Returns the exit code, or nothing when a known
+// command is to run.
+std::optional<int> answerUsage(const QStringList &args)
+{
+    const bool asked = !args.isEmpty() && isHelpWord(args.first());
+    if (args.isEmpty() || (asked && (args.size() == 1 || isHelpWord(args.at(1))))) {
+        printUsage();
+        return args.isEmpty() ? 2 : 0;
+    }
+    const QString name = args.at(asked ? 1 : 0);
+    for (const cli::Command &c : cli::commands()) {
+        if (c.name != name)
+            continue;
+        if (!asked && !args.contains(QLatin1String("--help")) && !args.contains(QLatin1String("-h")))
+            return std::nullopt;
+        cli::printLine(QStringLiteral("用法：chengfeng-cli %1 %2\n\n%3\n%4").arg(c.name, c.usage, c.summary, c.help));
+        return 0;
+    }
+    const char *kind = name.startsWith(QLatin1Char('-')) ? "未知选项" : "未知命令";
+    std::fprintf(stderr, "chengfeng-cli: %s %s（chengfeng-cli --help 列出所有命令）\n", kind,
+                 name.toLocal8Bit().constData());
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +120,13 @@
     initResources();
     SetProgressWindowEnabled(false);
     QStringList args = QCoreApplication::arguments();
+    // Help and mistyped names are answered before the set-up: they need neither
+    // the application folder nor the settings, which may be what is broken.
+    // (A --home at the very end has no folder: AppFolder::init judges that first.)
+    if (!args.endsWith(QStringLiteral("--home"))) {
+        if (const std::optional<int> code = answerUsage(withoutHome(args)))
+            return *code;
+    }
     try {
         AppFolder::init(args);
         // The same settings file the program reads.
@@ -83,6 +137,10 @@
         std::fprintf(stderr, "chengfeng-cli: %s\n", e.message().toLocal8Bit().constData());
         return 2;
     }
+    // Again for what AppFolder::init has left, above all after a --home at the end.
+    args.removeFirst();
+    if (const std::optional<int> code = answerUsage(args))
+        return *code;
     // Working files of this run in a private folder of its own: the program
     // removes its CFTemp folder when it exits, which must not take a running
     // command's files with it.
@@ -96,20 +154,10 @@
                        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
     if (work.isValid())
         WorkDir::setPath(work.path());
-    args.removeFirst();
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
-        || args.first() == QLatin1String("help")) {
-        printUsage();
-        return args.isEmpty() ? 2 : 0;
-    }
     const QString name = args.takeFirst();
     for (const cli::Command &c : cli::commands()) {
         if (c.name != name)
             continue;
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            cli::printLine(QStringLiteral("用法：chengfeng-cli %1 %2\n\n%3\n%4").arg(c.name, c.usage, c.summary, c.help));
-            return 0;
-        }
         try {
             return c.run(args);
         } catch (const Error &e) {
@@ -121,6 +169,6 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "chengfeng-cli: 未知命令 %s（chengfeng-cli --help 列出所有命令）\n", name.toLocal8Bit().constData());
+    // Not reached: answerUsage lets only the names of commands through.
     return 2;
 }
